When someone picks another preset on a printer's defaults page of `stampqrx serve` and changes other settings in the same step, those settings are stored in the preset that was current before, which damages it. The printer also goes on showing the previous preset's values, so later changes are judged against the wrong ones. Such changes should land in the chosen preset, and the printer should then show that preset's stored settings. If the stored settings cannot be read, the log must not claim that the changes were stored, and the next save should try them again.

`StoreChanges` takes the defaults that differ from the baseline in `g_synced` and puts them into the profile as one operation under `WithProfileLock`. A change of preset and changes of ordinary settings travel together in that operation. The trouble lies in the order of its steps and in what happens once it is over.

Inside the lock the function calls `EXTDEVICEMODE` with `DM_COPY` to fill `dm`, and only then calls `StoreCurrentPreset` with the new name. The record in `dm` was read while the old preset was current, so its `CurrentPreset` field still names the old one. `WriteProfileSettings` writes a record's keys into the section of the preset that the record names. The changed settings therefore go into the old preset's section, while the profile now says that the new preset is current.

Take a printer whose current preset is Fine with a print quality of 300, and a second preset, Deep, with 1200. The user picks Deep and a resolution of 600 and saves once. Under the present lines `preset` is Deep and `settings` holds `PrintQuality=600`. The record read first is Fine's, 600 is applied to it, and it is written back to Fine. Fine has lost its 300, Deep still has 1200, and Deep is current. Neither preset holds what the user asked for.

The second half of the fault shows even when the preset is the sole change. At the end the function sets the baseline to `shown`, which is what the page had when it was saved. If the user just picks Deep, the printer goes on offering 300 as its default resolution, which is Fine's value, and the baseline agrees with it. If the user then wants 300 for Deep, the page already says 300, nothing differs from the baseline, and Deep keeps its 1200.

There is also a plain failure path. When `EXTDEVICEMODE` answers a negative value, the lambda returns early, but the code after it logs "Stored %d changed setting(s)" regardless and moves the baseline forward. The change is lost, and the log says the opposite. Since the correction needs a second read that can fail in the same way, I want the outcome of the operation to be known before anything is reported.

For the first fault I store the preset choice and then read the record again, still inside the lock. The profile's calls during one operation work on a single copy of it, so the second read sees the name that has just been stored and gives the chosen preset's own settings. The changes are then applied to that record, and `WriteProfileSettings` puts them into the right section. The first read cannot be dropped, because `StoreCurrentPreset` is given `dm.dmDeviceName`, the name as the driver resolved it.

Copying the new name into `dm.CurrentPreset` would be shorter, but it would be wrong. The whole record is written, so Deep would receive every one of Fine's values together with the one the user changed. Writing the settings before the preset choice would not help either, since they would still reach the old section.

With the new lines the example comes out as expected. The first read gives Fine, the choice of Deep is stored, and the second read gives Deep with 1200. `PrintQuality=600` is applied to that record and written to Deep, while Fine keeps its 300. When the user picks "none", `preset` is empty, so the second read should give the base settings, and the changes go to the base section in the same way.

For the second fault the printer has to be given new defaults after a preset change. `RefreshPrinter` already knows how to turn a record into driver data, attributes and a baseline, but I cannot call it from `StoreChanges`, because it locks `g_driver_mutex`, which is already held there and is not recursive. It also starts from the driver's fixed data, which would put back any other default, such as the scaling, that the user has set on the page and the profile does not hold.

So I move the part that shows a record into `ShowRecord`, which relies on the caller holding the driver lock and takes the driver data to start from. `RefreshPrinter` hands it the fresh data it builds today, so its result stays the same. `StoreChanges` hands it the data from `papplPrinterGetDriverData`, in which just the resolution and the media are replaced from the record. Mirror and fence mode are still taken from what the printer shows, so a mirror setting changed in the same save survives.

`papplPrinterSetDriverData` probably makes the library save its state once more. That does not go round in circles, because `ShowRecord` reads the baseline back from the printer after setting the data, so the next pass finds no difference. I keep this step to preset changes. For an ordinary change the page already shows the right values, and setting the baseline to `shown` means that a change made on the page in the meantime is still noticed at the next save.

On failure the baseline now stays where it was, so the next save finds the same differences and tries again, and the log gets an error instead of the claim that something was stored. If the second read fails after the choice of preset has gone through, trying again is harmless, because the same name is simply stored once more.

One case needs care here. A printer whose settings could not be read when it was made has no baseline at all, and what it shows are the driver's stand-in defaults rather than anybody's choice. If I left its baseline empty, a later save could write those defaults over good settings as soon as the profile became readable. When `before` is empty, the failure branch therefore records `shown`, which is what happens today.

A test should use two presets with different print qualities, change the preset and the resolution in one save, and check that the old preset's section is unchanged, that the new one holds the new value, and that the printer's defaults match the new preset. A second test should change the preset alone and then choose the resolution that the old preset had, expecting it to be stored. A third should make the read fail once, check that no "Stored" line is logged, and expect the change in the profile after the next save.

@@ -38,9 +38,9 @@
 
 namespace fs = std::filesystem;
 
-// Serialises calls into the driver from the server's threads. PresetNames and LoadRecord take no
-// lock themselves and rely on the caller holding this one. Where g_synced_mutex is needed too,
-// this one is taken first; keep that order to avoid a deadlock. It is not recursive, so
+// Serialises calls into the driver from the server's threads. PresetNames, LoadRecord and
+// ShowRecord do not take it themselves and rely on the caller holding it. Where g_synced_mutex is
+// needed too, this one is taken first; keep that order to avoid a deadlock. It is not recursive, so
 // PrinterOptions, which locks it, must not be called while it is held.
 std::mutex g_driver_mutex;
 
@@ -221,18 +221,11 @@
 bool DriverCallback(pappl_system_t*, const char* driver_name, const char*, const char*,
                     pappl_pr_driver_data_t* d, ipp_t** driver_attrs, void*);
 
-// Reads the stored record, builds fresh driver data and option attributes from it, hands both to
-// the library and records the new baseline. When the record cannot be read, the printer keeps what
-// it had and an error is logged.
-void RefreshPrinter(pappl_printer_t* printer) {
-    DriverPrinter dp = DriverPrinterOf(printer);
-    std::lock_guard<std::mutex> driver(g_driver_mutex);
-    DEVMODE dm{};
-    if (!LoadRecord(dp, dm)) {
-        papplLog(papplPrinterGetSystem(printer), PAPPL_LOGLEVEL_ERROR,
-                 "The settings of %s on %s cannot be read.", dp.printer.c_str(), dp.port.c_str());
-        return;
-    }
+// Makes the printer show the record: sets its values in `data` and in the option attributes, hands
+// both to the library and records the new baseline. What the record does not decide stays as the
+// caller filled it into `data`.
+void ShowRecord(pappl_printer_t* printer, const DriverPrinter& dp, const DEVMODE& dm,
+                pappl_pr_driver_data_t& data) {
     std::vector<VendorOption> options = VendorOptions(PresetNames(dp));
     OptionValues values = StoredValues(dp, options, dm);
     // The profile keeps neither mirror nor fence mode: the printer's own defaults stay.
@@ -240,15 +233,6 @@
     values["mirror"] = shown.count("mirror") ? shown["mirror"] : "false";
     values["fence-mode"] = shown.count("fence-mode") ? shown["fence-mode"] : "auto";
 
-    // The driver's data afresh: while the printer is being made, the library has none to give yet.
-    pappl_pr_driver_data_t data;
-    std::memset(&data, 0, sizeof data);
-    ipp_t* unused = nullptr;
-    // Reuses the library's callback to fill in the fixed capabilities, which is why that callback
-    // must work with a null system. The attributes it makes carry no stored values, so they are
-    // dropped and replaced by those built from the profile below.
-    DriverCallback(nullptr, kDriverName, nullptr, nullptr, &data, &unused, nullptr);
-    ippDelete(unused);
     int dpi = std::atoi(values["printer-resolution"].c_str());
     data.x_default = data.y_default = dpi;
     SetMediaCol(data.media_default, dm.dmPaperWidth * 10, dm.dmPaperLength * 10);
@@ -265,11 +249,36 @@
     g_synced[papplPrinterGetName(printer)] = ShownValues(printer, options);
 }
 
+// Reads the stored record, builds fresh driver data and option attributes from it, hands both to
+// the library and records the new baseline. When the record cannot be read, the printer keeps what
+// it had and an error is logged.
+void RefreshPrinter(pappl_printer_t* printer) {
+    DriverPrinter dp = DriverPrinterOf(printer);
+    std::lock_guard<std::mutex> driver(g_driver_mutex);
+    DEVMODE dm{};
+    if (!LoadRecord(dp, dm)) {
+        papplLog(papplPrinterGetSystem(printer), PAPPL_LOGLEVEL_ERROR,
+                 "The settings of %s on %s cannot be read.", dp.printer.c_str(), dp.port.c_str());
+        return;
+    }
+    // The driver's data afresh: while the printer is being made, the library has none to give yet.
+    pappl_pr_driver_data_t data;
+    std::memset(&data, 0, sizeof data);
+    ipp_t* unused = nullptr;
+    // Reuses the library's callback to fill in the fixed capabilities, which is why that callback
+    // must work with a null system. The attributes it makes carry no stored values, so they are
+    // dropped and replaced by those built from the profile below.
+    DriverCallback(nullptr, kDriverName, nullptr, nullptr, &data, &unused, nullptr);
+    ippDelete(unused);
+    ShowRecord(printer, dp, dm, data);
+}
+
 void RefreshEach(pappl_printer_t* printer, void*) {
     RefreshPrinter(printer);
 }
 
-// Stores the defaults changed on the web page into the profile.
+// Stores the defaults changed on the web page into the profile. Settings changed together with the
+// preset belong to the chosen preset, and the printer then shows that preset's settings.
 void StoreChanges(pappl_printer_t* printer, void*) {
     DriverPrinter dp = DriverPrinterOf(printer);
     std::lock_guard<std::mutex> driver(g_driver_mutex);
@@ -326,26 +335,57 @@
         g_synced[papplPrinterGetName(printer)] = shown;
         return;
     }
+    DEVMODE dm{};
+    bool stored = false;
     WithProfileLock([&] {
+        auto read = [&] {
+            dm = DEVMODE{};
+            return EXTDEVICEMODE(0, 0, &dm, dp.printer.c_str(), dp.port.c_str(), nullptr, nullptr,
+                                 DM_COPY) >= 0;
+        };
         // The record is read again inside the lock so that the changes land on its current
         // content. Reading, changing and writing form one profile operation, and no other process
         // can come in between.
-        DEVMODE dm{};
-        if (EXTDEVICEMODE(0, 0, &dm, dp.printer.c_str(), dp.port.c_str(), nullptr, nullptr,
-                          DM_COPY) < 0)
-            return;
-        // The preset choice is stored by a call of its own, apart from the record written below.
-        if (preset_changed) StoreCurrentPreset(dm.dmDeviceName, dp.port.c_str(), preset.c_str());
+        if (!read()) return;
+        if (preset_changed) {
+            // The preset choice is stored by a call of its own, apart from the record written
+            // below. That record goes to the section of the preset it names, which is still the
+            // old one, so the chosen preset's record is read before anything is applied.
+            StoreCurrentPreset(dm.dmDeviceName, dp.port.c_str(), preset.c_str());
+            if (!read()) return;
+        }
         std::string error;
         bool any = false;
         // The compound assignment does not short-circuit, so a setting that is refused does not
         // keep the later ones from being tried. The record is written if at least one was taken.
         for (const std::string& s : settings) any |= ApplySetting(dm, s, error);
         if (any) WriteProfileSettings(&dm, dp.port.c_str());
+        stored = true;
     });
+    if (!stored) {
+        papplLog(papplPrinterGetSystem(printer), PAPPL_LOGLEVEL_ERROR,
+                 "The changed settings of %s on %s cannot be stored.", dp.printer.c_str(),
+                 dp.port.c_str());
+        // The baseline stays, so the next save finds the same changes and tries again. A printer
+        // without one shows the driver's own defaults, which nobody chose: they become its
+        // baseline, so that they do not overwrite the profile later.
+        if (before.empty()) {
+            std::lock_guard<std::mutex> lock(g_synced_mutex);
+            g_synced[papplPrinterGetName(printer)] = shown;
+        }
+        return;
+    }
     papplLog(papplPrinterGetSystem(printer), PAPPL_LOGLEVEL_INFO,
              "Stored %d changed setting(s) of %s on %s in the profile.",
              int(settings.size() + preset_changed), dp.printer.c_str(), dp.port.c_str());
+    if (preset_changed) {
+        // Starts from the printer's present data, which keeps the defaults the profile does not
+        // hold.
+        pappl_pr_driver_data_t data;
+        papplPrinterGetDriverData(printer, &data);
+        ShowRecord(printer, dp, dm, data);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_synced_mutex);
     g_synced[papplPrinterGetName(printer)] = shown;
 }
